Every expectation about modifier words is checked today by asking a live private server, through a resolver built from its display. A keyboard mapping can also be read separately, and words can be resolved from that mapping alone, but no test covers either step. Please cover both. What is read from the usual keyboard should match its keys and modifiers, and both ways of building the resolver should agree wherever masks are compared. Made-up mappings, needing no server, should cover watched keys on each of the eight modifiers, in different slots, and mappings that name nothing but Lock.

The tests exercise `ModMask` by one route. The fixture's `masks` opens a connection, builds a `ModMask` from the display and collects `getMaskByName` for each requested word. The comment at the top of the file says the same: words are resolved against a private server whose keyboard and modifier mapping each test sets itself.

The class offers more than that. Its header splits the work in two: `ModifierMapping::read` takes everything the resolver needs from the server, and a second `ModMask` constructor accepts such a mapping directly. The header also says that reading is the only step that needs the server. None of this is pinned by the tests, so a regression in the second constructor, or in the layout of the mapping, could go unnoticed as long as the display route kept giving correct masks.

The display constructor probably calls `ModifierMapping::read` and then resolves from the result, but I do not want to rely on that. If the two constructors ever diverge, the tests should say so. The cheapest place to check this is `masks` itself, because the mask comparisons already go through it. After it computes the result from the display, it builds a second `ModMask` from `ModifierMapping::read(c.display)` and expects the same map. The tests that call `masks` gain the comparison without any change to their own bodies.

The alternative is to parameterise the fixture over the two constructors and run each test twice. That would start a private server for every extra run and still compare each route only with the literal expectations. Comparing both inside `masks` uses the connection that is already open, and the caller's expected values still judge the returned result. So agreement between the routes is an additional check and does not replace the existing ones.

The lookup loop is then needed in two kinds of test, those with a server and those without. I move it out of the fixture into a free function, `masksThrough`, which takes any `ModMask` and a list of names. The alias `Expected` has to move above the fixture for this, since both `masksThrough` and `masks` return that type. It is still the same `std::map<std::string, unsigned int>`, so the tests that use it compile as before. When the connection cannot be opened, `masks` still records the failure and returns an empty map.

Agreement alone would not show that the mapping itself is laid out as documented, because both routes could share a mistake. A separate test therefore reads the mapping of the usual keyboard and examines its fields. It requires one entry in `watchedCodes` per watched key and eight rows of `keysPerModifier` entries in `modifierCodes`. Both sizes are checked with `ASSERT_EQ`, because the loops that follow index into these vectors and should not run past the end of a short one.

The test compares each watched code with `XKeysymToKeycode` for the name at the same position in `ModMask::watchedKeys`. That pins the order of the codes as well as their values. A watched key that the keyboard lacks needs no special case, because the header promises 0 for it and `XKeysymToKeycode` also returns 0 when no key carries the symbol.

The modifier rows need a looser comparison. The order of keys within a modifier has no meaning here, and a server may return them in a different order or with a different number of empty slots. I therefore collect each row into a `std::set<int>`, erase 0, which marks an empty slot, and compare the result with the codes of the names in `usual[index]`. This still catches a key on the wrong modifier, a missing key and an extra one.

The remaining cases need no server at all, so they belong in plain `TEST` cases under a suite name of their own, since a suite cannot mix `TEST` with the fixture's `TEST_F`. The helper `handMadeKeyboard` gives every watched key a distinct code, starting at 8, the lowest key code that X allows, and leaves all modifier slots at 0. Each test then fills in only what it is about.

The first of these tests puts all watched keys on one modifier and repeats that for indexes 0 to 7. For index 5, the watched codes are copied into the sixth row and the expected mask is `1u << 5`, which is 32, or `Mod3Mask`. "Alt", "Super", "Num_Lock" and the other key words must then give 32, "Mod3" must give 32, the other four Mod words must give 0, and "Lock" must stay at `LockMask`, which is 2. For index 1 the key words give 2 as well. I leave "Shift" and "Control" out of the expectations except where their own modifier holds the keys, because all watched keys have been moved together and those two words could then follow their keys to the other modifier.

The second test checks that a single key is enough and that its slot does not matter. With four slots per modifier, it places one watched key in the Mod3 row, for each key and each slot in turn. For slot 3, the last one, the code lands at position 5 * 4 + 3, which is 23. "Mod3" must give `Mod3Mask`, while "Mod2" and "Mod4", the neighbouring rows, must give 0. An off-by-one error in the row offset or in the slot bound would show up here.

The third test covers mappings in which only "Lock" has a mask. In the first, every modifier holds code 255, which no watched key of the helper uses, so the slots are occupied but by unwatched keys. In the second, all watched codes are 0 and all slots are 0, and absent keys must not match empty slots. In the third, the watched keys exist but `keysPerModifier` is 0 and `modifierCodes` is empty, which is how the header describes a server that gave no mapping.

That last case is close to what `EmptyMappingNamesNothing` does with `setModifiers({})`, but it is not the same. There the tests send a mapping of empty slots to a real server, and what comes back depends on how the server reports it. A hand-made mapping fixes the exact shape, so the resolver itself is tested on it. The server test remains, because it covers the complete path from the server to the mask.

A null name is currently checked only on a `ModMask` built from a display. The mapping-built one should give 0 for it too, so I add that check next to the existing one. The comment at the top also has to change, because once these tests exist it is no longer true that all words are resolved against a private server. Beyond that the tests need only `<set>` and a using declaration for `ModifierMapping`, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Modifier words resolved against a private server whose keyboard and
-// modifier mapping each test sets itself.
+// modifier mapping each test sets itself, and against mappings made up by hand,
+// without a server.
 #include <gtest/gtest.h>
 
 #include "wm/ModMask.h"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+using Rondure::ModifierMapping;
 using Rondure::ModMask;
 
 namespace {
@@ -27,6 +30,15 @@
     {"Alt_L", "Alt_R"}, {"Num_Lock"}, {},
     {"Super_L", "Super_R", "Hyper_L"}, {"ISO_Level3_Shift"},
 };
+
+using Expected = std::map<std::string, unsigned int>;
+
+Expected masksThrough(const ModMask &modMask, const std::vector<std::string> &names) {
+    Expected result;
+    for (const auto &name : names)
+        result[name] = modMask.getMaskByName(name.c_str());
+    return result;
+}
 
 class ModMaskTest : public ::testing::Test {
 protected:
@@ -79,24 +91,32 @@
         XSync(c.display, False);
     }
 
-    // The mask of every name, read through one ModMask built now.
-    std::map<std::string, unsigned int> masks(const std::vector<std::string> &names) {
+    // The mask of every name, read through one ModMask built now. Another one,
+    // built from the mapping read separately, must agree with it.
+    Expected masks(const std::vector<std::string> &names) {
         Connection c(server.name());
-        std::map<std::string, unsigned int> result;
         if (!c.display) {
             ADD_FAILURE() << "cannot open " << server.name();
-            return result;
+            return {};
         }
-        ModMask modMask(c.display);
-        for (const auto &name : names)
-            result[name] = modMask.getMaskByName(name.c_str());
+        Expected result = masksThrough(ModMask(c.display), names);
+        EXPECT_EQ(masksThrough(ModMask(ModifierMapping::read(c.display)), names), result);
         return result;
     }
 
     RondureTest::XServer server;
 };
 
-using Expected = std::map<std::string, unsigned int>;
+// A keyboard made up without a server: every watched key has a key code of its
+// own, and all slots of the modifiers are empty.
+ModifierMapping handMadeKeyboard(int keysPerModifier) {
+    ModifierMapping mapping;
+    for (int key = 0; key < ModMask::watchedKeyCount; ++key)
+        mapping.watchedCodes.push_back(KeyCode(8 + key));
+    mapping.keysPerModifier = keysPerModifier;
+    mapping.modifierCodes.assign(8 * size_t(keysPerModifier), KeyCode(0));
+    return mapping;
+}
 
 std::vector<std::string> namesOf(const Expected &expected) {
     std::vector<std::string> names;
@@ -126,6 +146,31 @@
     Connection c(server.name());
     ModMask modMask(c.display);
     EXPECT_EQ(modMask.getMaskByName(nullptr), 0u);
+    EXPECT_EQ(ModMask(ModifierMapping::read(c.display)).getMaskByName(nullptr), 0u);
+}
+
+TEST_F(ModMaskTest, ReadsTheMappingOfTheKeyboard) {
+    setModifiers(usual);
+    Connection c(server.name());
+    ASSERT_NE(c.display, nullptr);
+    auto codeOf = [&c](const char *name) {
+        return int(XKeysymToKeycode(c.display, XStringToKeysym(name)));
+    };
+    const ModifierMapping mapping = ModifierMapping::read(c.display);
+    ASSERT_EQ(mapping.watchedCodes.size(), size_t(ModMask::watchedKeyCount));
+    ASSERT_EQ(mapping.modifierCodes.size(), 8 * size_t(mapping.keysPerModifier));
+    for (int key = 0; key < ModMask::watchedKeyCount; ++key)
+        EXPECT_EQ(int(mapping.watchedCodes[key]), codeOf(ModMask::watchedKeys[key]))
+            << ModMask::watchedKeys[key];
+    for (int index = 0; index < 8; ++index) {
+        std::set<int> expected;
+        for (const char *name : usual[index])
+            expected.insert(codeOf(name));
+        auto first = mapping.modifierCodes.begin() + index * mapping.keysPerModifier;
+        std::set<int> held(first, first + mapping.keysPerModifier);
+        held.erase(0);  // empty slots
+        EXPECT_EQ(held, expected) << "modifier " << index;
+    }
 }
 
 TEST_F(ModMaskTest, AWatchedKeyOnLock) {
@@ -163,3 +208,50 @@
                                {"Lock", LockMask}};
     EXPECT_EQ(masks(namesOf(expected)), expected);
 }
+
+TEST(ModifierMappingTest, WatchedKeysFollowTheirModifier) {
+    const char *const modifierNames[] = {"Shift", "Lock", "Control", "Mod1",
+                                         "Mod2",  "Mod3", "Mod4",    "Mod5"};
+    for (int index = 0; index < 8; ++index) {
+        ModifierMapping mapping = handMadeKeyboard(ModMask::watchedKeyCount);
+        std::copy(mapping.watchedCodes.begin(), mapping.watchedCodes.end(),
+                  mapping.modifierCodes.begin() + index * mapping.keysPerModifier);
+        const unsigned int mask = 1u << index;
+        Expected expected = {
+            {"Alt", mask},      {"Meta", mask},             {"Super", mask}, {"Hyper", mask},
+            {"Num_Lock", mask}, {"ISO_Level3_Shift", mask}, {"Lock", LockMask},
+            {"Mod1", 0}, {"Mod2", 0}, {"Mod3", 0}, {"Mod4", 0}, {"Mod5", 0},
+        };
+        expected[modifierNames[index]] = mask;
+        EXPECT_EQ(masksThrough(ModMask(mapping), namesOf(expected)), expected)
+            << "all watched keys on " << modifierNames[index];
+    }
+}
+
+TEST(ModifierMappingTest, OneWatchedKeyInAnySlotIsEnough) {
+    const int slots = 4;
+    for (int key = 0; key < ModMask::watchedKeyCount; ++key)
+        for (int slot = 0; slot < slots; ++slot) {
+            ModifierMapping mapping = handMadeKeyboard(slots);
+            mapping.modifierCodes[Mod3MapIndex * slots + slot] = mapping.watchedCodes[key];
+            EXPECT_EQ(masksThrough(ModMask(mapping), {"Mod2", "Mod3", "Mod4"}),
+                      (Expected{{"Mod2", 0}, {"Mod3", Mod3Mask}, {"Mod4", 0}}))
+                << ModMask::watchedKeys[key] << " in slot " << slot;
+        }
+}
+
+TEST(ModifierMappingTest, OnlyLockNeedsNoWatchedKey) {
+    const Expected expected = {{"Shift", 0}, {"Control", 0}, {"Alt", 0}, {"Num_Lock", 0},
+                               {"Mod1", 0},  {"Mod3", 0},    {"Mod5", 0}, {"Lock", LockMask}};
+    ModifierMapping unwatched = handMadeKeyboard(1);
+    unwatched.modifierCodes.assign(8, KeyCode(255));
+    EXPECT_EQ(masksThrough(ModMask(unwatched), namesOf(expected)), expected);
+
+    // Absent keys and empty slots both have code 0.
+    ModifierMapping absent = handMadeKeyboard(2);
+    absent.watchedCodes.assign(absent.watchedCodes.size(), KeyCode(0));
+    EXPECT_EQ(masksThrough(ModMask(absent), namesOf(expected)), expected);
+
+    // As when the server gives no mapping.
+    EXPECT_EQ(masksThrough(ModMask(handMadeKeyboard(0)), namesOf(expected)), expected);
+}
